The texts from lyfs_status_text leave out facts that lyfs.h documents. Status 32 blames another program, although this program may itself still have the device open. Statuses 4, 8, 42 and 43 each omit a documented cause. Statuses 19, 32, 47 and 48 do not mention that nothing was written, which is the first thing a person wants to know after a failed format. These eight texts should carry the missing facts and still read as one line, and the text for 32 should also say to close the device first. The other statuses keep their present wording.

lyfs_status_text maps a status to a string literal, and this text is what a person sees when a call fails. The format bench, the demo and the command-line tool all print it next to the status number, so nobody there gets a longer explanation. For several codes the literal says less than the comment on the same code in lyfs.h. The reader therefore has to open the header to learn something that the text could have said.

Status 32 is the worst case, because its text can mislead. It reads "the device is in use by another program", but the header also gives LYFS_ERR_SHARING_VIOLATION for a partition edit or format of a device that this program has open. Someone whose own program forgot CL_LyFS_Device_Close would go looking for a second program that does not exist. The new text names both holders and says to close the device there first, which is right for either one.

Four other codes have the same gap in a milder form. LYFS_ERR_NO_MEMORY also stands for a lock that cannot be created, and LYFS_ERR_MOUNT also stands for partitioning that cannot set up the disk. LYFS_ERR_WRITE can mean that the card is write-protected. LYFS_ERR_OPEN_DEVICE is also what a read-only open returns when the device is already mounted for writing. The function already has a rule for this: the comment on LYFS_ERR_NO_DEVICE_HANDLE says that one status covers both cases, so the text names both. I only apply that rule to the codes that do not follow it yet.

The second missing fact is the state of the card. The header promises that nothing was written for 19, 32, 47 and 48, and these are statuses that a refused partitioning or format can give. A person who has just tried to format a card full of recordings wants to know whether the recordings are still there. I end those four texts with "nothing was written". I do not add any such statement to 42, because a failed sector write carries no such promise and the text must not suggest one.

I considered leaving the texts alone and offering the extra facts through a separate lookup. That would need a new declaration in lyfs.h, and every host would have to call it before anyone saw a benefit. Assembling the text at run time is no better, because the function promises literals that live for the whole program and must not be freed. Longer literals keep that promise, and the present callers show the better text without any change. Where a text is too long for one source line, adjacent literals are joined by the compiler, so the result is still one string without a line break.

Each new text begins with the complete old text and only continues it. For 32, the function returns "the device is in use by another program" today. It will return "the device is in use by another program, or still open in this one (close it there first); nothing was written". For 42, "writing to the device failed" becomes "writing to the device failed; the card may be write-protected". An input such as 12345 still gives "unknown status", which the existing tests require.

A host that compares one of these eight texts for equality would notice the change, whereas one that searches for the old wording as a substring would not. Hosts should branch on the number anyway, so I accept that, but it is worth checking that no test of the tool compares a complete line. The comment at the top of the function also has to grow, so that whoever adds the next status knows that further causes and the promise about writes belong in the text.

A test should pin down the facts and not the whole sentences. It can check that the texts for 19, 32, 47 and 48 contain "nothing was written", that the text for 42 does not, and that the text for 32 mentions this program as a possible holder. A check that none of the eight texts contains a line break would protect the callers that print one line per failure.

@@ -12,6 +12,9 @@
 LYFS_API const char* lyfs_status_text(int32_t status) {
     // Maps a status to fixed English text. Each pointer is a string literal that lives for the
     // whole program and must not be freed, and codes not listed here get "unknown status".
+    // Where lyfs.h gives a status more than one cause, the text names them, and where lyfs.h
+    // promises that nothing was written, the text ends with that. Hosts print a text as part
+    // of one line, so it holds no line break.
     switch (status) {
         case LYFS_OK:
             return "success";
@@ -19,12 +22,15 @@
         case LYFS_IS_LYFS:
             return "the device holds the card file system";
         case LYFS_ERR_NO_MEMORY:
-            return "out of memory";
+            // Also the status of a lock that cannot be created.
+            return "out of memory, or a lock could not be created";
         case LYFS_ERR_NO_DEVICE_HANDLE:
             // One status covers both cases, so the text names both.
             return "no device to transfer to, or low-level format asked for";
         case LYFS_ERR_MOUNT:
-            return "the card file system could not be mounted";
+            // Partitioning gives this status too, when it cannot set up the disk.
+            return "the card file system could not be mounted, "
+                   "or partitioning could not set up the disk";
         case LYFS_ERR_EMPTY_FOLDER_NAME:
             return "empty folder name";
         case LYFS_ERR_FOLDER_RECORD:
@@ -34,11 +40,18 @@
         // The name-length status stays inside the library (a create only
         // fails its open), so 19 reaches a host only as this.
         case LYFS_ERR_WRITE_PROTECTED:
-            return "the device is write-protected or mounted read-only";
+            // Partitioning or formatting was refused as a whole: the card is as it was, and
+            // that is what a person wants to know first after a failed format.
+            return "the device is write-protected or mounted read-only; "
+                   "nothing was written";
         case LYFS_ERR_NO_CHAIN:
             return "the file has no cluster chain";
         case LYFS_ERR_SHARING_VIOLATION:
-            return "the device is in use by another program";
+            // The holder can be this program itself: a device it has open is not partitioned
+            // or formatted. "There" fits either holder.
+            return "the device is in use by another program, "
+                   "or still open in this one (close it there first); "
+                   "nothing was written";
         // Device open only logs this status and still succeeds.
         case LYFS_NO_FILE:
             return "the folder holds no file";
@@ -53,9 +66,13 @@
         case LYFS_ERR_READ:
             return "reading from the device failed";
         case LYFS_ERR_WRITE:
-            return "writing to the device failed";
+            // No promise about the card here: earlier sectors may have been written.
+            return "writing to the device failed; the card may be write-protected";
         case LYFS_ERR_OPEN_DEVICE:
-            return "the device cannot be opened or its folders cannot be set up";
+            // A read-only open is refused with this status while the same device is mounted
+            // for writing, although the device itself is fine.
+            return "the device cannot be opened or its folders cannot be set up, "
+                   "or a read-only open found it already mounted for writing";
         case LYFS_ERR_NO_PARTITION:
             return "no mounted partition for this device record";
         case LYFS_ERR_NO_FOLDER:
@@ -63,9 +80,12 @@
         case LYFS_ERR_NO_DISK:
             return "the device is not held by the library";
         case LYFS_ERR_BAD_ARGUMENT:
-            return "an argument is out of range (folder table or partition type)";
+            // Like the bad slot below, refused with the card left as it was.
+            return "an argument is out of range (folder table or partition type); "
+                   "nothing was written";
         case LYFS_ERR_BAD_SLOT:
-            return "the partition slot is empty or does not fit the device";
+            return "the partition slot is empty or does not fit the device; "
+                   "nothing was written";
         case LYFS_FAIL:
             return "the operation failed";
         default:
